The image fill tests check how much of the rectangle a fill covers, but hardly where it lies. A horizontal fill of 0.3 that starts at the wrong side has the same area as a correct one, so the table would accept it, and the same holds for the starting side and direction of a radial sweep. The tests should also pin the place of the drawn area for every case in the table, including quarter sweeps from each side and both directions from some of them. Pictures that keep their aspect and an enabled sliced panel should have their place checked too.

The fill table varies the method, the origin, the direction and the amount, but what it checks for each row is `r.area`. Area says how much was drawn and nothing about where. The origin and the direction are exactly the settings that change the place and leave the amount of a straight fill alone, so the table goes through them without really testing them.

Take the first row, a horizontal fill from the left with 0.3 on the rectangle at (100, 100), 400 wide and 200 high. The correct result covers x 100 to 220 and has an area of 120 x 200 = 24000. If the origin were ignored and the fill hung on the right edge, it would cover x 380 to 500, and its area would still be 24000. The present check accepts both.

Radial rows are weaker still. Apart from the eighth sweep and the zero amount, they only have to give an area above 0 and below 80000. The row that starts at the left and runs counter-clockwise with 0.9 would pass if it started at the top and ran clockwise, because either sweep covers some of the rectangle but not the whole.

What is missing is a measurement of place that is as cheap as the area. `AreaRenderer` already receives every triangle and quad in canvas units, so it can keep the smallest upright rectangle around them while it adds up the area. Each row can then state the rectangle it expects. For the first row that is `{100, 100, 120, 200}`, and the mirrored fill would report a left edge of 380 and fail.

The other way would be to draw more frames on the platform and probe single pixels. That suits a few cases where the real backend matters, but each probe answers for one point, and a table of seventeen rows would need several probes per row. Bounds give four numbers per row from one walk of the tree, and a failure prints the coordinates that went wrong.

Triangles and quads should feed the measurement in the same way, so I put the addition and the bounds in one private function, `Add`, which takes the area of a piece and its corners. `DrawTriangles` and `DrawQuad` keep their formulas and pass the result on. The sum in `area` is therefore the same as before, and only the additional record is new.

Pieces without area need care. A fan may contain a triangle whose corners fall together, and a fill of zero may arrive as a quad of no width. Such a piece covers nothing, yet its corners would stretch the bounds. `Add` still counts its area but leaves it out of the bounds when it is below `kSliver`, which is 0.01 square units. I prefer a small threshold to a comparison with exactly zero, because rounding can leave a tiny remainder in the cross product.

When nothing has been drawn, there is no meaningful rectangle. `Bounds()` then returns an empty `Rect`, all zeros, and the row with amount 0 expects just that. The rectangle under test starts at (100, 100), so all zeros cannot be mistaken for a real fill of it.

For the new radial rows I choose quarter sweeps, because each one lies in exactly one quarter of the rectangle, whose centre is (300, 200). From the top clockwise it is the top-right quarter, `{300, 100, 200, 100}`; from the top counter-clockwise it is the top-left one, `{100, 100, 200, 100}`. The rows start at all four sides clockwise, and at the top, right and left counter-clockwise as well. A wrong start or a wrong direction lands in a different quarter, so the bounds show it. A half sweep from the top and a vertical fill from the top round off the table.

Quarter turns also allow a sharper area check. The horizontal and vertical lines through the centre cut a rectangle into four equal parts whatever its proportions, so a sweep of 0.25 has to cover 20000 and a sweep of 0.5 has to cover 40000. I therefore let every amount that is a multiple of a quarter take the proportional check. Zero is such a multiple, so the old row for it keeps its exact check. The values 0.25 and 0.5 are exact in binary floating point, which makes the comparison with `std::floor` safe.

The two uneven sweeps keep the loose area check but gain exact bounds. The amount 0.66 is 237.6 degrees from the top, which is 57.6 degrees past the bottom. At a half height of 100 the ray meets the bottom edge 100 x tan 57.6, or about 157.6 units, to the left of the centre, so the left bound is about 142.4 and the other three sides are those of the rectangle. The amount 0.9 from the left counter-clockwise leaves out only 36 degrees above the left side, and its bounds are the whole rectangle. For that row the bounds add little, and the quarter rows carry the proof of direction.

The same measurement makes another documented promise of `Image` easy to test: a picture that preserves its aspect is centred in the rectangle, for simple and filled images. In the 400 by 200 rectangle a square texture has to shrink to `{200, 100, 200, 200}`, and a 4:1 texture to `{100, 150, 400, 100}`. A vertical fill of one half then starts at the bottom of the fitted picture and not of the node, which gives `{100, 200, 400, 50}`. I also check the stretched state first, so that the later results clearly come from the setting.

In the sliced test, the disabled panel is expected to give an area of 0, but no measured draw of the enabled panel stands beside it. I measure the enabled panel with a separate renderer first and expect the full canvas, `{0, 0, 1080, 1920}`. This shows that the nine parts reach the outer edges and that the later zero is due to `SetEnabled(false)`. The renderer never resets, so the two measurements must not share one.

The comparison needs a tolerance, since radial corners come from trigonometry. I use 1 canvas unit per side, the same figure as the area checks; the mistakes I want to catch move a side by 50 units or more. In the table a trace with the method, origin, direction and amount names the failing row. The opening comment says that the renderer only sums areas, which stops being true, so it has to mention the bounds, and `<algorithm>` should be included for `std::min` and `std::max`.

@@ -1,11 +1,12 @@
 /*
  * Checks how images turn into covered area, pixels and tap hits. The tests place widgets under the
- * fixture's root in canvas units, then either pass the tree to a renderer that only sums areas, or
+ * fixture's root in canvas units, then pass the tree to a renderer that finds area and bounds, or
  * draw a whole frame on the platform and read single pixels after EndFrame. The 1080 x 1920 canvas
  * lands on 540 x 960 pixels, so a raw pixel coordinate is half the canvas one.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiTestWorld.h"
@@ -30,18 +31,40 @@
             const Vec2 a = v[static_cast<size_t>(idx[i])].position;
             const Vec2 b = v[static_cast<size_t>(idx[i + 1])].position;
             const Vec2 c = v[static_cast<size_t>(idx[i + 2])].position;
-            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+            Add(std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f,
+                std::array<Vec2, 3>{a, b, c});
         }
     }
     // Multiplies the x distance from corner 0 to 1 by the y distance from corner 0 to 3, which is
     // right only for upright quads with corners in order around the edge: (100,100), (500,100),
     // (500,300), (100,300) gives 400 x 200 = 80000.
     void DrawQuad(const Texture*, const UvRect&, const std::array<Vec2, 4>& c, Color) override {
-        area += std::fabs((c[1].x - c[0].x) * (c[3].y - c[0].y));
+        Add(std::fabs((c[1].x - c[0].x) * (c[3].y - c[0].y)), c);
     }
     // Clips are ignored, so the sum is what was submitted, not what a mask would leave visible.
     void PushClip(const Rect&) override {}
     void PopClip() override {}
+    // The smallest upright rectangle around everything drawn; all zero while nothing is.
+    Rect Bounds() const { return {min_.x, min_.y, max_.x - min_.x, max_.y - min_.y}; }
+
+private:
+    // A piece with less area than this covers nothing, so its corners do not stretch the bounds.
+    static constexpr float kSliver = 0.01f;
+
+    void Add(float pieceArea, std::span<const Vec2> corners) {
+        area += pieceArea;
+        if (pieceArea < kSliver) return;
+        for (const Vec2& p : corners) {
+            if (!drawn_) min_ = max_ = p;
+            drawn_ = true;
+            min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y)};
+            max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y)};
+        }
+    }
+
+    bool drawn_ = false;
+    Vec2 min_{};
+    Vec2 max_{};
 };
 
 using ImageTest = testing::UiTest;
@@ -51,19 +74,41 @@
     Image::FillOrigin origin;
     bool clockwise;
     float amount;
+    Rect bounds;  // where the fill has to lie, in canvas units
 };
 
+// Compares side by side, to within one canvas unit.
+void ExpectBounds(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.Left(), expected.Left(), 1.0f) << "left";
+    EXPECT_NEAR(actual.Top(), expected.Top(), 1.0f) << "top";
+    EXPECT_NEAR(actual.Right(), expected.Right(), 1.0f) << "right";
+    EXPECT_NEAR(actual.Bottom(), expected.Bottom(), 1.0f) << "bottom";
+}
+
 TEST_F(ImageTest, FilledAreaFollowsTheAmount) {
+    // Spans x 100..500 and y 100..300, so radial sweeps turn about (300, 200).
     auto* image = Put<Image>(Root(), "Bar", {100, 100, 400, 200});
     const FillCase cases[] = {
-        {Image::FillMethod::Horizontal, Image::FillOrigin::Left, true, 0.3f},
-        {Image::FillMethod::Horizontal, Image::FillOrigin::Right, true, 0.75f},
-        {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, true, 0.5f},
-        {Image::FillMethod::Radial360, Image::FillOrigin::Top, true, 0.125f},
-        {Image::FillMethod::Radial360, Image::FillOrigin::Top, true, 0.66f},
-        {Image::FillMethod::Radial360, Image::FillOrigin::Left, false, 0.9f},
-        {Image::FillMethod::Radial360, Image::FillOrigin::Bottom, true, 0.0f},
-        {Image::FillMethod::Horizontal, Image::FillOrigin::Left, true, 1.7f},  // clamped to 1
+        {Image::FillMethod::Horizontal, Image::FillOrigin::Left, true, 0.3f, {100, 100, 120, 200}},
+        {Image::FillMethod::Horizontal, Image::FillOrigin::Right, true, 0.75f, {200, 100, 300, 200}},
+        {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, true, 0.5f, {100, 200, 400, 100}},
+        {Image::FillMethod::Vertical, Image::FillOrigin::Top, true, 0.25f, {100, 100, 400, 50}},
+        {Image::FillMethod::Radial360, Image::FillOrigin::Top, true, 0.125f, {300, 100, 100, 100}},
+        // A quarter sweep lies in one quarter of the rectangle, which tells the start and the
+        // direction apart.
+        {Image::FillMethod::Radial360, Image::FillOrigin::Top, true, 0.25f, {300, 100, 200, 100}},
+        {Image::FillMethod::Radial360, Image::FillOrigin::Right, true, 0.25f, {300, 200, 200, 100}},
+        {Image::FillMethod::Radial360, Image::FillOrigin::Bottom, true, 0.25f, {100, 200, 200, 100}},
+        {Image::FillMethod::Radial360, Image::FillOrigin::Left, true, 0.25f, {100, 100, 200, 100}},
+        {Image::FillMethod::Radial360, Image::FillOrigin::Top, false, 0.25f, {100, 100, 200, 100}},
+        {Image::FillMethod::Radial360, Image::FillOrigin::Right, false, 0.25f, {300, 100, 200, 100}},
+        {Image::FillMethod::Radial360, Image::FillOrigin::Left, false, 0.25f, {100, 200, 200, 100}},
+        {Image::FillMethod::Radial360, Image::FillOrigin::Top, true, 0.5f, {300, 100, 200, 200}},
+        // Ends 57.6 degrees past the bottom, 100 * tan(57.6) = 157.6 units left of the centre.
+        {Image::FillMethod::Radial360, Image::FillOrigin::Top, true, 0.66f, {142.4f, 100, 357.6f, 200}},
+        {Image::FillMethod::Radial360, Image::FillOrigin::Left, false, 0.9f, {100, 100, 400, 200}},
+        {Image::FillMethod::Radial360, Image::FillOrigin::Bottom, true, 0.0f, {}},  // nothing drawn
+        {Image::FillMethod::Horizontal, Image::FillOrigin::Left, true, 1.7f, {100, 100, 400, 200}},  // clamped to 1
     };
     for (const FillCase& c : cases) {
         // One image serves the whole table, so method, origin and direction are set anew for each
@@ -81,7 +126,9 @@
             // An eighth of the sweep on a 2:1 rectangle is not an eighth of the area:
             // from the top, 45 degrees reach x = 100 of the 200 to the right edge.
             EXPECT_NEAR(r.area, 100.0f * 100.0f * 0.5f, 1.0f);
-        } else if (c.method != Image::FillMethod::Radial360 || c.amount == 0.0f) {
+        } else if (c.method != Image::FillMethod::Radial360 || c.amount * 4.0f == std::floor(c.amount * 4.0f)) {
+            // Whole quarter turns, none included, are proportional too: the lines through the
+            // centre cut any rectangle into four equal parts.
             EXPECT_NEAR(r.area, expected, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
         } else {
             // Other partial sweeps have no simple expected area on this rectangle, so they only
@@ -89,6 +136,11 @@
             EXPECT_GT(r.area, 0.0f);
             EXPECT_LT(r.area, 400.0f * 200.0f);
         }
+        // The area is blind to a fill that starts at the wrong side; the bounds are not.
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                          << static_cast<int>(c.origin) << ", clockwise " << c.clockwise
+                                          << ", amount " << c.amount);
+        ExpectBounds(r.Bounds(), c.bounds);
     }
 }
 
@@ -122,6 +174,30 @@
     EXPECT_EQ(px(380, 800), 0x000000FFu);
 }
 
+TEST_F(ImageTest, PreservedAspectIsCentredInTheRectangle) {
+    auto* image = Put<Image>(Root(), "Picture", {100, 100, 400, 200});
+    image->SetTexture(Texture::Solid(4, 4, 0xFFFFFFFFu, "square"));
+    // Every measurement takes a fresh renderer.
+    const auto bounds = [&] {
+        AreaRenderer r;
+        SceneDrawer::Draw(r, Root());
+        return r.Bounds();
+    };
+    ExpectBounds(bounds(), {100, 100, 400, 200});  // stretched unless told otherwise
+
+    // The height limits a square picture to 200 x 200, with 100 units free on either side.
+    image->SetPreserveAspect(true);
+    ExpectBounds(bounds(), {200, 100, 200, 200});
+
+    // The width limits a 4:1 picture to 400 x 100, with 50 units free above and below.
+    image->SetTexture(Texture::Solid(8, 2, 0xFFFFFFFFu, "wide"));
+    ExpectBounds(bounds(), {100, 150, 400, 100});
+
+    // A fill takes its share of the fitted picture, not of the node: the lower half of y 150..250.
+    image->SetFill(Image::FillMethod::Vertical, 0.5f);
+    ExpectBounds(bounds(), {100, 200, 400, 50});
+}
+
 TEST_F(ImageTest, SlicedKeepsCornersAndDisabledDrawsNothing) {
     // 3 x 3 texels: a red centre inside a white frame.
     std::vector<uint8_t> px(9 * 4, 255);
@@ -139,6 +215,10 @@
     EXPECT_EQ(platform_.PixelAt(270, 480), 0xFF0000FFu) << "centre stretched";
 
     AreaRenderer r;
+    // Measured while enabled first, so that the zero below is the switch's doing.
+    AreaRenderer shown;
+    SceneDrawer::Draw(shown, Root());
+    ExpectBounds(shown.Bounds(), {0, 0, 1080, 1920});
     panel->SetEnabled(false);
     SceneDrawer::Draw(r, Root());
     EXPECT_EQ(r.area, 0.0f);
